When several entries are selected, the window does not say how many, although Remove acts on every one of them, including rows out of sight. Please show the number beside the count of entries once more than one is selected; if the label has no room for both, the selected number matters more.

A moderate selection (up to a hundred) should also survive typing in the search field, as far as its entries are still found; today only the first stays selected. Entries that are added or come back together should all be shown, even if the search matches only some. Undoing an addition should leave the search alone.

The window lets the user select many rows, but three places treat a group of entries as if it were one. The count label says nothing about the selection, `Search` reduces the selection to a single entry, and `ShowEvenIfNotFound` is satisfied as soon as one entry of a group has a row. Together these make it easy to lose track of which entries Remove is about to act on, so I handle them as one piece of work.

The label is written in `Fill`, from `rows_.Count()` and the number of all entries, straight after `list_.SetCount`. No row is selected at that moment, so `Fill` cannot report a selection. With 340 entries, 12 of them found and 3 of those selected, the label reads "12 of 340", exactly as it does with one selected or none.

`UpdateButtons` is the right place for the label. It already reads `list_.SelectedCount()`, it returns early while `isFilling_` is set, and `Fill` calls it as its last step. The window also calls it on LVN_ODSTATECHANGED, and probably on the notification for a single changed item as well, since the Change and Remove buttons depend on the same number. That second call is worth confirming, because the label will be exactly as current as those buttons.

So I take the label out of `Fill` and let `UpdateButtons` call a local `ShowCount` with the label, the rows shown, all entries and the number selected. For zero or one selected entry the text is what `CountText` gives today. From two on, the selection follows it: the example becomes "12 of 340, 3 selected". I leave a single selected entry out because it is the usual state, and the label would otherwise hardly ever be short.

The label's width comes from the dialog's template, which I am not changing, and I do not know that it has room for the longer text. A clipped "12 of 340, 3 sel" would be worse than nothing. `HasRoomFor` therefore measures the text in the label's own font, taken with WM_GETFONT, and compares its width with the client area. The list's own string measurement would not do, because the list can have a font that the user chose.

When both parts do not fit, I show "3 selected" alone. The alternative is to fall back to the plain count, but then the feature would silently disappear exactly where space is short. The number of selected entries is what the next button press depends on, and the plain count returns as soon as the selection shrinks to one. If measuring fails, `HasRoomFor` answers false and the short form is used, which is the safe direction.

Because `UpdateButtons` can run often while the user extends a selection, `ShowCount` compares the new text with the current one and writes only when they differ. That avoids needless repainting of the label. A sort will still write the plain count first and the longer text right after, since `Fill` clears the selection before it is put back; I accept that brief change.

`Search` is the second problem. It asks for `FirstSelected()` and carries only that entry over, and its comment gives the reason: selecting thousands of rows again on each key would be too slow. That reason is sound for thousands but not for five. A user who picks five entries and then types a letter loses four of them, even if all five match what was typed.

I keep the concern about cost and draw a line at `kKeptInSearch`, which is 100. Up to and including 100 selected entries, `Search` takes `SelectedIds()`; with 101 or more it carries over only the first, as it does now. Keeping the first 100 of a larger selection would be an odd middle way, because the user could not tell which entries had dropped out. The count is checked before any ids are collected, so a huge selection costs no more than one extra message.

With five selected and a search that finds two of them, the present lines leave one row selected: the first entry if it is found, otherwise the top row. With the new lines both found entries stay selected and the label ends in "2 selected". The other three are dropped and do not return when the search is loosened. Remembering them would need state that outlives the call, and it would also mean hidden entries that count as selected, which is the confusion I want to remove. If none of the five is found, `Show` gets ids without rows and probably falls back to the top row, as it would today.

The third problem is in `ShowEvenIfNotFound`. Its comment promises that what is new or comes back is shown, but the condition clears the search only when `rows_.RowsOf(ids)` is empty. Suppose the user removes entries 4, 9 and 12, searches for a name that only entry 9 has, and then undoes the removal. One row is found, the result is not empty, and entries 4 and 12 come back without appearing. An import under an active search has the same gap.

Comparing the number of rows with `ids.size()` would be the obvious repair, but it is wrong for Undo. The ids that Undo returns include entries that the undone step had added, and those are gone. I therefore count the ids that are still in `editing_.Now()` and clear the search when fewer rows than that are found. In the example the comparison is 1 against 3, so the search is cleared and all three entries are selected.

This also changes the case in which every id is gone. Today, undoing an addition under a search finds no rows for a non-empty list of ids, so the search text is wiped although there is nothing to reveal. With the new condition it is 0 against 0 and the search stays. A single new or changed entry behaves as before: 0 rows against 1 clears the search, 1 against 1 keeps it. An empty list of ids clears nothing, as now.

Clearing the field fills the list again through `Search`, according to the comment on that line. `Reckon` has just left no row selected, so `SelectedIds()` is empty there and the larger selection handling adds nothing; `Show(ids)` then sets the final selection. Tests should pin down the label at one and two selected entries and with a label too narrow for both parts, a search with 100 and with 101 selected, a partly hidden group brought back by Undo, and an undone addition that leaves the search text in place.

@@ -13,11 +13,40 @@
 namespace {
 
 constexpr size_t kNamedLines = 10;  // of those that are damaged
+constexpr int kKeptInSearch = 100;  // so many entries stay selected while the user types
 
 std::wstring CountText(int shown, size_t all) {
   if (all == 0) return L"No dates yet";
   const std::wstring total = std::to_wstring(all);
   return static_cast<size_t>(shown) == all ? total : std::to_wstring(shown) + L" of " + total;
+}
+
+// Whether a label can show a text whole on one line, in the label's own font.
+bool HasRoomFor(HWND label, const std::wstring& text) {
+  RECT room = {};
+  if (!GetClientRect(label, &room)) return false;
+  const HDC dc = GetDC(label);
+  if (!dc) return false;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const bool isMeasured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+  if (before) SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return isMeasured && size.cx <= room.right;
+}
+
+// How many entries there are, and how many are selected where it is more than one: some of them may be out of sight.
+// Where the label has no room for both, it tells of those that are selected, since the buttons act on them.
+void ShowCount(HWND label, int shown, size_t all, int selected) {
+  std::wstring text = CountText(shown, all);
+  if (selected > 1) {
+    const std::wstring ofSelected = std::to_wstring(selected) + L" selected";
+    const std::wstring both = text + L", " + ofSelected;
+    text = HasRoomFor(label, both) ? both : ofSelected;
+  }
+  // The selection changes often, the text less so: it is not painted anew for nothing.
+  if (dialogs::TextOf(label) != text) SetWindowTextW(label, text.c_str());
 }
 
 }  // namespace
@@ -61,11 +90,15 @@
   Renew();
 }
 
-// Of several entries that are selected the first stays so: thousands would cost more than a key may.
+// The entries that are selected stay so as far as they are found. Of more than kKeptInSearch only the first does:
+// thousands would cost more than a key may.
 void KinshipWindow::Search() {
-  const int first = list_.FirstSelected();
   std::vector<Id> selected;
-  if (first >= 0) selected.push_back(rows_.IdOf(first));
+  if (list_.SelectedCount() <= kKeptInSearch) {
+    selected = SelectedIds();
+  } else {
+    selected.push_back(rows_.IdOf(list_.FirstSelected()));
+  }
   Fill();
   Show(selected);
 }
@@ -83,7 +116,6 @@
   isFilling_ = true;
   rows_.Search(dialogs::ToUtf8(dialogs::TextOf(Control(IDC_TYPED))));
   list_.SetCount(rows_.Count());
-  SetDlgItemTextW(dialog_, IDC_COUNT, CountText(rows_.Count(), editing_.Now().size()).c_str());
   isFilling_ = false;
   UpdateButtons();
 }
@@ -112,10 +144,15 @@
   UpdateButtons();
 }
 
-// What is new or comes back is shown, though a search may hide it.
+// What is new or comes back is shown, all of it, though a search may hide some. Entries that are gone, as after an
+// addition that was undone, have nothing to show: the search stays as it is for them.
 void KinshipWindow::ShowEvenIfNotFound(const std::vector<Id>& ids) {
   Reckon();
-  if (!ids.empty() && rows_.RowsOf(ids).empty()) SetDlgItemTextW(dialog_, IDC_TYPED, L"");  // fills the list anew
+  const auto& now = editing_.Now();
+  const auto present = std::count_if(ids.begin(), ids.end(), [&now](Id id) { return now.contains(id); });
+  if (std::ssize(rows_.RowsOf(ids)) < present) {
+    SetDlgItemTextW(dialog_, IDC_TYPED, L"");  // fills the list anew
+  }
   Show(ids);
 }
 
@@ -140,11 +177,13 @@
   return ids;
 }
 
+// What depends on the selection: the buttons, and the count, which tells how many entries are selected.
 // With one entry selected, Enter in the list changes it. A button that is disabled must not keep the focus.
 void KinshipWindow::UpdateButtons() const {
   if (isFilling_) return;
   const int count = list_.SelectedCount();
   const bool hasEntries = !editing_.Now().empty();
+  ShowCount(Control(IDC_COUNT), rows_.Count(), editing_.Now().size(), count);
   const struct {
     int control;
     bool isUsable;
